StoreGb18030 reports TextFit::Whole for a text with a NUL inside, although a reader of the field sees only the part before that NUL. Such a text should be refused under Overflow::Refuse and cut under Overflow::Cut, so callers learn that content was lost.

StoreGb18030 decides whether a text fits by comparing text.size() with room, which is field.size() - 1. That comparison never looks at the bytes themselves. The field is NUL-terminated, and ContentBytes and FaceNameBytes both stop at the first NUL, so a NUL inside the text ends it early for every such reader. The function still returns TextFit::Whole, which promises that the text is stored completely. The bytes after the NUL also count towards the length, so they occupy a part of the field that should be zero-filled.

I want the fit decision to work on what the field can really represent. I take the part of the text before the first NUL as storable, and treat the text as not fitting when that part is shorter than the text or longer than room. The two overflow policies then apply as they do for a long text. Silently dropping the NUL and joining the two halves would invent content that nobody supplied, and checking in SetContent and SetFaceName would miss the record merge, which calls StoreGb18030 directly. Cutting at the NUL is safe for the encoding, because the second and later bytes of a GB18030 character are never zero.

Take the 256-byte str field and the five bytes A, B, NUL, C, D. Today length is 5, which is not above the room of 255, so the result is Whole although a reader gets only AB. With the new check storable is AB: Refuse gives Refused, and Cut keeps a length of 2 and gives Cut. For the 32-byte lfFaceName and a 40-byte ASCII text with a NUL at offset 35, Cut must still respect the room of 31. Passing storable to Gb18030PrefixLength gives 31 there.

A text without a NUL has storable equal to the whole text, so its result does not change. A text that ends in a NUL now counts as not fitting too, since that last byte cannot be read back either. The content dialog's helper returns false for such a text, and any message that blames length alone probably needs a look. Tests should pin both policies for an inner NUL, an untouched field after Refused, zero bytes behind a cut text, and a NUL that lies beyond the room.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GB18030 with iconv and fits GB18030 bytes into fixed
  * NUL-terminated record fields. Each direction has one thread_local Converter, reset before every
  * call so no shift state carries over between strings. StoreGb18030 stores a text whole, refuses
- * it, or cuts it at a character boundary found by Gb18030PrefixLength. The content and face-name
+ * it, or cuts it at a character boundary found by Gb18030PrefixLength. A text with a NUL inside
+ * never fits whole: it is refused, or cut at that NUL at the latest. The content and face-name
  * pairs wrap it for Element::str and LOGFONTA::lfFaceName.
  */
 #include "model/TextCodec.h"
@@ -126,13 +127,16 @@
         return text.empty() ? TextFit::Whole : TextFit::Refused;
     }
     const std::size_t room = field.size() - 1;
-    std::size_t length = text.size();
+    // Readers of the field stop at the first NUL, so only the bytes before it can be stored. No
+    // multi-byte GB18030 character contains a zero byte, so a cut there splits no character.
+    const std::string_view storable = text.substr(0, text.find('\0'));
+    std::size_t length = storable.size();
     TextFit fit = TextFit::Whole;
-    if (length > room) {
+    if (length < text.size() || length > room) {
         if (overflow == Overflow::Refuse) {
             return TextFit::Refused;
         }
-        length = Gb18030PrefixLength(text, room);
+        length = Gb18030PrefixLength(storable, room);
         fit = TextFit::Cut;
     }
     // Clearing the whole field first supplies the terminating NUL and zero-fills the tail behind
